When a state's Enter or Exit handler itself asks the GameManager to push, pop or switch, the stack ends up wrong. The outer change finishes on top of the inner one, so the requested state is overwritten or removed, CurrentState can name a state that is not on the stack, and a state can be left twice. Such a request should return at once and take effect after the running change is complete, in the order asked. The same goes for re-activating the manager from a handler. Changes asked for outside a handler must behave as they do now.

The three stack operations share one shape. They call the handlers first and change the stack afterwards. EnterOverTop calls Exit on the old top and Enter on the new state, then returns to PushState or SwitchState, which updates m_StateStack. PopState does the same inline and calls pop_back at the end. This order is deliberate, because the comments say that the handlers are meant to see the old stack.

The weakness is in the time between the handlers and the stack update. A handler is game code with access to the manager, so it can call SwitchState itself. That inner call finds the stack not yet updated, runs a complete change against it and returns. The outer call then carries on as if nothing had happened in between.

Take a stack holding only Loadout, with CurrentState also Loadout, and a call to SwitchState("GameInProgress") whose Enter asks for "GameOver". Today Loadout gets Exit for GameInProgress, and GameInProgress gets Enter. The inner call still sees Loadout on top, so Loadout gets a second Exit, GameOver gets Enter, and both the stack and CurrentState become GameOver. Back in the outer call, CurrentState is set to GameInProgress, GameOver is popped and GameInProgress is pushed. The game ends in GameInProgress, while GameOver was entered and never left.

PopState fails differently. With GameInProgress below Win, popping calls Exit on Win and Enter on GameInProgress. If that Enter switches to GameOver, the inner call replaces Win, so the stack is GameInProgress, GameOver and CurrentState is GameOver. The outer pop_back then removes GameOver. What remains is a stack of GameInProgress alone with a CurrentState that is no longer on it, and IsGameInProgress goes by CurrentState.

An Exit handler that always asks for a switch is worse still. The inner SwitchState finds the same top and calls the same Exit again, so the recursion never ends. The request is reasonable in itself, since leaving one state may well decide where to go next, but the present order cannot serve it.

I want each change to be complete before the next one starts. A request that arrives while a change is running goes into a queue, and the outermost call works through that queue once its own change is done. In the first example, Loadout is left once, GameInProgress is entered and becomes the stack and CurrentState. Then GameInProgress gets Exit, GameOver gets Enter, and the final stack and CurrentState are both GameOver. In the pop example, the pop leaves GameInProgress alone, and the switch then replaces it with GameOver.

The obvious alternative is to update the stack before calling the handlers. That would let inner calls see a newer stack, but it breaks the documented promise that handlers find the old one, and SwitchState also promises that CurrentState still names the old state during Exit and Enter. Refusing nested requests with an error would keep the stack sound but lose the request. Queuing keeps the order within a change and still honours the request.

The queue and its running flag need a home. A plain static would work for one engine, but it would carry state from one engine to the next when a process creates several. Scene::Local exists for data of this kind, kept per scene and living as long as the scene. The manager is a persistent singleton and a second instance destroys its own object, so one queue per scene is enough. It also keeps the mechanism a private matter of the implementation.

A waiting request outlives the call that made it, so the string_view parameters cannot simply be captured. A handler might pass a view of a temporary string, which would be gone when the change runs. PushState and SwitchState therefore copy the name into a std::string. The lookup stays in EnterOverTop, so the message about a missing state and the message about a single remaining state are both logged when the change takes its turn. Outside a handler that is still during the call.

OnActivate needs the same treatment, because it clears the stack and enters the first state. If a handler re-activates the manager, clearing at once would empty the stack under the running change, and a running PopState would then call pop_back on it. So the whole reset becomes one queued change. It must not call PushState from inside that change, because the push would go to the back of the queue, behind a switch requested after the activation. It calls EnterOverTop and pushes the result directly. The name table is still rebuilt immediately.

There is one visible difference for a handler. After its SwitchState call returns, CurrentState and the stack are still those of the running change, and the rest of the handler runs before the requested state is entered. Callers outside a handler, such as the character controller switching to GameOver or the finish line switching to Win, find the queue idle, so their change is complete on return as before.

The running flag introduces a new risk. If a handler threw an exception, a flag left set would make every later request wait forever. A small guard object resets the flag and drops whatever is still waiting on any way out. On a normal return the queue is already empty, so the guard only resets the flag. I don't expect handlers to throw, but the present code would stay usable after an exception and the new code should too.

Two states that keep asking for each other from Enter still never settle. Today that exhausts the call stack, and with a queue it becomes an endless loop. I don't want a limit on the number of queued changes, because any number would be arbitrary and the mistake lies in those states.

Tests should use states that record their calls. One should switch from an Enter and check that the old top gets a single Exit, that the requested state gets Enter with the intermediate state as its from, and that the stack and CurrentState agree. A second should switch from the Enter that a pop causes, and a third from an Exit. A fourth should make two requests in one handler and check their order. A switch from the first state's Enter during activation also deserves a case, since today it leaves that first state on top of the requested one.

@@ -1,11 +1,17 @@
 /*
  * Runs the game as named states on a stack and carries out the start, pause and stop of a run.
  * Activation builds the name table and enters the first state; after that, pushing, popping and
- * switching call the exit and entry handlers before they change the stack. Starting a run resets
+ * switching call the exit and entry handlers before they change the stack. A change that one of
+ * those handlers asks for waits until the running one is complete. Starting a run resets
  * the level and the character before it enables the spawners, and stopping one pauses it before
  * clearing up. Missing parts are skipped.
  */
 #include "framework/managers/game_manager.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,6 +26,43 @@
 
 namespace QuarnelEngine::Scripts::Managers {
 
+namespace {
+
+// The changes of the state stack still to be made, in the order they were asked for. Kept per
+// scene, so that nothing is carried over from one engine to the next.
+struct StateChanges {
+  bool running = false;
+  std::deque<std::function<void()>> waiting;
+};
+
+// Makes the change now or, when a handler of a running change asks for it, after that one and the
+// ones asked for earlier. Without this the running change would finish on a stack that the inner
+// one had already altered.
+void RunInTurn(const GameManager& manager, std::function<void()> change) {
+  StateChanges& changes = manager.GetSceneObject().GetScene().Local<StateChanges>();
+  changes.waiting.push_back(std::move(change));
+  if (changes.running) return;
+  // Resets on every way out: after an exception from a handler, later changes must not wait for
+  // good.
+  struct Turn {
+    StateChanges& changes;
+    ~Turn() {
+      changes.running = false;
+      changes.waiting.clear();
+    }
+  };
+  const Turn turn{changes};
+  changes.running = true;
+  while (!changes.waiting.empty()) {
+    // Taken out first, because the change may add others to the queue.
+    const std::function<void()> next = std::move(changes.waiting.front());
+    changes.waiting.pop_front();
+    next();
+  }
+}
+
+}  // namespace
+
 void GameManager::OnActivate() {
   m_StateDict.clear();
   if (states.empty()) return;
@@ -30,11 +73,17 @@
     state->manager = this;
     m_StateDict[state->GetName()] = state;
   }
-  m_StateStack.clear();
-  CurrentState = states[0];
-  // The stack was just cleared, so the first state is entered with a null from. CurrentState is
-  // already set at this point, unlike in SwitchState.
-  if (CurrentState) PushState(CurrentState->GetName());
+  // In turn as well: a handler that re-activates the manager must not clear the stack under the
+  // running change.
+  RunInTurn(*this, [this, first = states[0]] {
+    m_StateStack.clear();
+    CurrentState = first;
+    if (!CurrentState) return;
+    // The stack was just cleared, so the first state is entered with a null from. CurrentState is
+    // already set at this point, unlike in SwitchState. Not through PushState, which would queue
+    // the entry behind changes asked for after the activation.
+    if (GameState* state = EnterOverTop(CurrentState->GetName())) m_StateStack.emplace_back(state);
+  });
   if (IsPassedParticle) IsPassedParticle->Stop();
 }
 
@@ -50,6 +99,8 @@
   return it == m_StateDict.end() ? nullptr : it->second.Get();
 }
 
+// Called only from within RunInTurn, so the stack is the same after the handlers as before them and
+// the caller can go on to change it.
 GameManager::GameState* GameManager::EnterOverTop(std::string_view name) {
   GameState* state = FindState(name);
   if (!state) {
@@ -67,32 +118,41 @@
 // The old top gets its Exit although it stays on the stack; PopState enters it again when it is
 // uncovered. CurrentState is not changed by either.
 void GameManager::PushState(std::string_view name) {
-  if (GameState* state = EnterOverTop(name)) m_StateStack.emplace_back(state);
+  // The name is copied, because the caller's text may be gone when a waiting change is made.
+  RunInTurn(*this, [this, wanted = std::string(name)] {
+    if (GameState* state = EnterOverTop(wanted)) m_StateStack.emplace_back(state);
+  });
 }
 
 void GameManager::PopState() {
-  // The last state stays, because without it there would be nothing to return to.
-  if (m_StateStack.size() <= 1) {
-    engine::Log::Error("Can't pop states, only one in stack.");
-    return;
-  }
-  GameState* top = m_StateStack.back().Get();
-  GameState* below = m_StateStack[m_StateStack.size() - 2].Get();
-  if (top) top->Exit(below);
-  if (below) below->Enter(top);
-  // Removed last, so both handlers still find the leaving state on the stack.
-  m_StateStack.pop_back();
+  RunInTurn(*this, [this] {
+    // The last state stays, because without it there would be nothing to return to. Checked when
+    // the change is made, since the changes before it may have altered the stack.
+    if (m_StateStack.size() <= 1) {
+      engine::Log::Error("Can't pop states, only one in stack.");
+      return;
+    }
+    GameState* top = m_StateStack.back().Get();
+    GameState* below = m_StateStack[m_StateStack.size() - 2].Get();
+    if (top) top->Exit(below);
+    if (below) below->Enter(top);
+    // Removed last, so both handlers still find the leaving state on the stack.
+    m_StateStack.pop_back();
+  });
 }
 
 void GameManager::SwitchState(std::string_view newState) {
-  GameState* to = EnterOverTop(newState);
-  if (!to) return;
-  // Changed only after both handlers have run, so during Exit and Enter it still names the old
-  // state.
-  CurrentState = to;
-  // Only the top is replaced: a stack of A, B switched to C becomes A, C.
-  if (!m_StateStack.empty()) m_StateStack.pop_back();
-  m_StateStack.emplace_back(to);
+  // The name is copied for the same reason as in PushState.
+  RunInTurn(*this, [this, wanted = std::string(newState)] {
+    GameState* to = EnterOverTop(wanted);
+    if (!to) return;
+    // Changed only after both handlers have run, so during Exit and Enter it still names the old
+    // state.
+    CurrentState = to;
+    // Only the top is replaced: a stack of A, B switched to C becomes A, C.
+    if (!m_StateStack.empty()) m_StateStack.pop_back();
+    m_StateStack.emplace_back(to);
+  });
 }
 
 bool GameManager::IsGameInProgress() const {
